The PlacedPDF duplicate check reads a TJ array as unbroken text, even where a wide adjustment is the only gap between two words. "Annual" and "Report" then become one word and don't match the same phrase written with a space. Such gaps should separate words, so that repeated text is recognised, while kerned pieces still join.

For a `kShowTextArray` operator, the loop passes only elements of kind `kText` to `add`, with `whole` set to false, and ignores adjustments. One space follows the whole array. That suits kerning, where "Hel" and "lo" belong together, but many producers write no space character between words and simply move forward. Take `[(Annual) -250 (Report)] TJ`: at present it puts `AnnualReport ` into the buffer, while `(Annual Report) Tj` puts in `Annual Report `. The later word comparison probably sees no word in common, so a section that repeats the page can pass as text of its own. Both `page_access.cc` and `span_extraction.cc` store the result in `keep_placed_pdf_text`, so the repeated text would then be kept.

A TJ number is in thousandths of text space and is subtracted from the position, so a negative value widens the gap. I treat a single adjustment of -200 or lower as a space. With that, the example array gives `Annual Report `, the same as the plain string, while `[(Hel) -20 (lo)] TJ` still gives `Hello `. Putting a space after every piece would be simpler, but it would split kerned words, which the present comment explicitly wants joined.

The gap goes through `add({}, true)`, the same call that already ends the array. It adds zero to `inside_bytes` or `outside_bytes` and chooses the buffer by `placed_open`, so the size counts stay as they are and text inside and outside the sections is treated alike. Positive adjustments move backwards and add nothing, and a NaN fails the comparison. The threshold is a heuristic: text letterspaced by 200 or more now falls apart into single letters, which I accept because a gap that wide usually marks a word boundary.

The comment above `add` has to change, since array pieces no longer always join. A test should pair a long section whose words are separated by -250 with the same words outside in plain strings and expect false. Further cases should pin -200 as a gap, -199 as no gap, and a kerned word that still matches its plain form.

@@ -25,9 +25,13 @@
   std::size_t placed_open = 0;
   std::string inside, outside;
   std::uint64_t inside_bytes = 0, outside_bytes = 0;
+  // Many producers write no space character between the words of an array, only a move forward. A
+  // negative adjustment widens the gap, in thousandths of text space; from this value down it
+  // counts as a space, while kerning normally stays well above it.
+  constexpr float kWordGapAdjustment = -200;
   // The space keeps words of separate show operators apart. Array pieces go in without one, so
-  // "Hel" and "lo" join as one word, and a single space follows the whole array. Those spaces are
-  // not in the byte counts.
+  // "Hel" and "lo" join as one word unless a word gap stands between them, and a single space
+  // follows the whole array. Those spaces are not in the byte counts.
   auto add = [&](std::string_view bytes, bool whole) {
     std::string& target = placed_open > 0 ? inside : outside;
     (placed_open > 0 ? inside_bytes : outside_bytes) += bytes.size();
@@ -62,8 +66,13 @@
         add(op.get<op::NextLineShowTextSpaced>()->text, true);
         break;
       case OperatorKind::kShowTextArray: {
-        for (const TextArrayElement& el : op.get<op::ShowTextArray>()->elements)
-          if (el.kind == TextArrayElement::Kind::kText) add(el.text, false);
+        for (const TextArrayElement& el : op.get<op::ShowTextArray>()->elements) {
+          if (el.kind == TextArrayElement::Kind::kText) {
+            add(el.text, false);
+          } else if (el.adjustment <= kWordGapAdjustment) {
+            add({}, true);
+          }
+        }
         add({}, true);
         break;
       }
